The table comparison behind the format file tests does more work than it needs. Each time it runs, it copies a 2560-byte table to the heap and walks it byte by byte, even when the tables agree, and the default image test runs one assertion per file byte. That discourages a check of every length at which a version 2 file can be cut. Make matching comparisons cheap, keep failures naming the first wrong byte as they do now, and check that reads of version 2 files of every length from empty to 5124 bytes take exactly the bytes present.

The expensive step in these tests is comparing a table that has just been read with the table that should have come out. ExpectTable calls TableBytes on the table it got, which allocates a vector and copies sizeof table bytes into it. It then indexes through both vectors one byte at a time. The expected side is a vector as well, built by another TableBytes call and then partly overwritten from the image.

Almost every comparison in a healthy run finds no difference, and that is the case the present code treats worst. The loop has to reach the last of 2560 bytes before it can say that nothing is wrong, and the copy is made only so that the bytes can be indexed. FormatTable is a fixed byte image made of char arrays, so its storage can be read in place without any copy.

The default image test has the same shape. It runs ASSERT_EQ once for each of the 5124 bytes of the file, although one question, whether the two buffers agree, settles a passing run. The individual byte matters only when they do not agree, because then the message should give the byte, the slot and the offset.

None of this hurts while only a handful of tables are compared. It matters because the natural next check is a sweep over the file length. A reader that takes each table as far as the file reaches can go wrong at any cut, such as just after the version, inside a token or at the border between the tables. Covering lengths 0 to 5124 means 5125 reads and 10250 table comparisons, which is over 26 million single-byte steps and 10250 throwaway vectors with the present helper.

I therefore put the search into one small function, FirstDifference, which asks memcmp first and runs std::mismatch only when memcmp reports a difference. It returns the size when the runs agree. I considered using std::mismatch alone, which would be shorter, but it may well be compiled as a plain byte loop, whereas memcmp is the usual fast route for equal blocks. The second scan is paid only by a failing comparison, where speed is of no interest.

ExpectTable now takes two FormatTable references and looks at their bytes where they lie, so TableBytes has no purpose left and goes. Taking the expected value as a FormatTable also makes the lengths equal by type, where the old version needed a comment to explain why indexing want stayed in range. In the versioned read test, the expected tables become plain copies of the starting tables, and memcpy lays the file's part over them as before. The comment at the top of the file names TableBytes, so it has to change too.

The failure text must stay as useful as it is. Suppose byte 70 of the full table holds 0 where 65 is wanted. The present loop passes over bytes 0 to 69, then reports "full slot 1 byte 6: got 0, want 65" and returns. With the new lines, memcmp sees a difference, std::mismatch gives index 70, and the same text comes out once. The default image test likewise keeps its ASSERT_EQ and its message, but reaches them only for the first index at which the buffers differ.

ExpectTable also returns whether the tables agree. The sweep needs this, because a reader that is wrong at one length is probably wrong at thousands, and the output would be flooded. With ASSERT_TRUE around the call, the test stops at the first bad length and prints it. The alternative is a SCOPED_TRACE on each pass, but that would build a trace message for each of the 5125 lengths even when all of them are fine. The versioned read test can go on ignoring the result, since ADD_FAILURE has already recorded the problem.

For the sweep I want an image in which a misplaced byte cannot hide. Each field gets 31 letters from 'p' to 'z' followed by a zero, and none of those letters occurs in the default texts "<None>" and "1". The letter depends on the position in the file, so neighbouring text bytes differ from each other as well. Plain ASCII keeps the conversion from Windows-1252 out of the picture, and the zero in the last place of each field means that the cut to 31 bytes has nothing to alter.

The expected tables need not be rebuilt for each length. A file one byte longer contributes exactly one more byte, so the loop carries wantFull and wantGroup along and stores image[size - 1] into the right one. Lengths 0 to 4 add nothing, because those bytes belong to the version. Length 5 sets byte 0 of the full table, length 2564 sets its last byte, and length 2565 sets byte 0 of the group table. A file shorter than four bytes counts as version 0, so the expected result is 1 at each of these lengths.

Take length 206, which is the cut at 4 + 3 × 64 + 10 that the comment in the versioned read test describes. The last byte present is image[205], a 'w', and it lands at index 201 of the full table. Index 202 must keep the default zero. The buffer handed to the reader still holds the whole image, so a reader that went one byte too far would pick up the 'x' at image[206], and the test would report "full slot 3 byte 10: got 120, want 0" together with the file size.

One limit is worth knowing. Where the next byte is a field's terminator, the image and the defaults both hold zero, so taking it one length early or late makes no difference to the table and goes unnoticed at that length. The text bytes on either side still pin the reader down. The sweep covers version 2 only, and the other versions remain with the versioned read test, whose expectations are unchanged.

@@ -3,8 +3,8 @@
  * at offset 4 and the Group Listing table at offset 2564, each 40 slots of a 32-byte token and a
  * 32-byte param. WriteFormatFile turns a record into that image. ReadFormatFile takes each table
  * only as far as the file reaches, refuses unknown versions, cuts fields to 31 bytes and turns
- * non-UTF-8 text into UTF-8. TableBytes and ExpectTable compare whole tables byte by byte, so
- * bytes after a terminator count as much as the text before it.
+ * non-UTF-8 text into UTF-8. ExpectTable compares whole tables, so bytes after a terminator count
+ * as much as the text before it.
  */
 #include "settings/format_file.h"
 #include "text/fields.h"
@@ -26,27 +26,25 @@
     return text;
 }
 
-// Copies all sizeof table bytes of the table, so leftover bytes after a field's terminator take
-// part in the comparison.
-std::vector<uint8_t> TableBytes(const FormatTable& table) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&table);
-    return {p, p + sizeof table};
-}
-
-// Names the first differing byte by table, slot and offset in the slot.
-void ExpectTable(const FormatTable& got, const std::vector<uint8_t>& want, const char* name) {
-    // want is built by TableBytes from a table of the same type, so both vectors have the same
-    // length and indexing want[i] stays in range.
-    const std::vector<uint8_t> bytes = TableBytes(got);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != want[i]) {
-            // With 64-byte slots, byte 70 is reported as slot 1, byte 6.
-            ADD_FAILURE() << name << " slot " << i / sizeof(FormatSlot) << " byte " << i % sizeof(FormatSlot)
-                          << ": got " << int(bytes[i]) << ", want " << int(want[i]);
-            // Only the first difference is reported, so one wrong slot does not flood the output.
-            return;
-        }
-    }
+// The index of the first byte in which got and want differ, or size when they agree. Equal runs,
+// the usual case, cost one memcmp.
+size_t FirstDifference(const uint8_t* got, const uint8_t* want, size_t size) {
+    if (std::memcmp(got, want, size) == 0) return size;
+    return size_t(std::mismatch(got, got + size, want).first - got);
+}
+
+// Names the first differing byte by table, slot and offset in the slot, and returns whether the
+// tables agree. Leftover bytes after a field's terminator take part in the comparison.
+bool ExpectTable(const FormatTable& got, const FormatTable& want, const char* name) {
+    const auto* gotBytes = reinterpret_cast<const uint8_t*>(&got);
+    const auto* wantBytes = reinterpret_cast<const uint8_t*>(&want);
+    const size_t i = FirstDifference(gotBytes, wantBytes, sizeof got);
+    if (i == sizeof got) return true;
+    // With 64-byte slots, byte 70 is reported as slot 1, byte 6. Only the first difference is
+    // reported, so one wrong slot does not flood the output.
+    ADD_FAILURE() << name << " slot " << i / sizeof(FormatSlot) << " byte " << i % sizeof(FormatSlot)
+                  << ": got " << int(gotBytes[i]) << ", want " << int(wantBytes[i]);
+    return false;
 }
 
 TEST(FormatFile, FreshSettingsWriteTheDefaultImage) {
@@ -69,7 +67,8 @@
         std::memcpy(&want[4 + slot * 64 + 32], "1", 2);
     }
     // For a file byte i, (i - 4) / 64 is its slot across both tables, counted 0 to 79.
-    for (size_t i = 0; i < want.size(); ++i) {
+    const size_t i = FirstDifference(file.data(), want.data(), want.size());
+    if (i < want.size()) {
         ASSERT_EQ(file[i], want[i]) << "byte " << i << " (slot " << (i - 4) / 64 << ", offset "
                                     << (i - 4) % 64 << ")";
     }
@@ -137,19 +136,49 @@
         const FormatSettings before = s;
         EXPECT_EQ(ReadFormatFile(file.data(), file.size(), s), row.result);
 
-        std::vector<uint8_t> wantFull = TableBytes(before.fullFormat);
+        FormatTable wantFull = before.fullFormat;
         // Only the first fullBytes of the table come from the file; the rest must keep its old
         // bytes. For the cut at 4 + 3 × 64 + 10, that is three whole slots and the first 10 token
         // bytes of slot 3.
-        std::memcpy(wantFull.data(), image.data() + 4, row.fullBytes);
-        std::vector<uint8_t> wantGroup = TableBytes(before.groupFormat);
-        std::memcpy(wantGroup.data(), image.data() + 2564, row.groupBytes);
+        std::memcpy(&wantFull, image.data() + 4, row.fullBytes);
+        FormatTable wantGroup = before.groupFormat;
+        std::memcpy(&wantGroup, image.data() + 2564, row.groupBytes);
         ExpectTable(s.fullFormat, wantFull, "full");
         ExpectTable(s.groupFormat, wantGroup, "group");
         // The listing mode and rounding flag are not in the file, so a read must leave them as
         // they were.
         EXPECT_EQ(s.listingMode, before.listingMode);
         EXPECT_EQ(s.roundLengths, before.roundLengths);
+    }
+}
+
+// A version 2 file of every length from empty to full: one more byte in the file changes that one
+// byte of the tables and nothing else.
+TEST(FormatFile, ReadsEveryLengthAsFarAsTheFileGoes) {
+    // Each field is 31 letters and a terminator. The letters 'p' to 'z' occur in neither "<None>"
+    // nor "1", so a text byte taken too early or too late shows.
+    std::vector<uint8_t> image(FORMAT_FILE_SIZE, 0);
+    image[0] = 2;
+    for (size_t i = 4; i < image.size(); ++i) {
+        if ((i - 4) % FORMAT_FIELD_SIZE != FORMAT_FIELD_SIZE - 1) image[i] = uint8_t('p' + i % 11);
+    }
+
+    FormatSettings before;
+    SetFormatDefaults(before);
+    // The expected tables grow with the file, one byte per length, instead of being rebuilt.
+    FormatTable wantFull = before.fullFormat;
+    FormatTable wantGroup = before.groupFormat;
+    for (size_t size = 0; size <= image.size(); ++size) {
+        if (size > 2564) {
+            reinterpret_cast<uint8_t*>(&wantGroup)[size - 2565] = image[size - 1];
+        } else if (size > 4) {
+            reinterpret_cast<uint8_t*>(&wantFull)[size - 5] = image[size - 1];
+        }
+        FormatSettings s = before;
+        // The first wrong length ends the test, so the output names one length only.
+        ASSERT_EQ(ReadFormatFile(image.data(), size, s), 1) << "file size " << size;
+        ASSERT_TRUE(ExpectTable(s.fullFormat, wantFull, "full")) << "file size " << size;
+        ASSERT_TRUE(ExpectTable(s.groupFormat, wantGroup, "group")) << "file size " << size;
     }
 }
 
